The dimension tests check that a few out-of-range values are refused, but not that good values are accepted. They also miss the lower ends of the ranges for text attachment and line spacing. A setter that refused a legal attachment, or accepted attachment 0, would go unnoticed. Please cover the text attachment, line spacing, text fill and inspection values a dimension keeps itself: legal values are stored up to their limits, and values just outside are refused for attachment and line spacing. Also check that copies carry such values and that changes of style leave attachment and line spacing alone.

The table of refused values exercises several setters from one side only. For the text attachment it tries 10, for the line spacing factor 5.0, for the fill mode 3 and for the inspection frame 64. Each of these lies above the legal range, and each row expects eInvalidInput with the object's state unchanged. Nothing in the table approaches attachment or line spacing from below, and the line spacing style has no row at all.

That leaves two kinds of mistake undetected. Take a setTextAttachment that only compares against the upper end. The present row with 10 still gets eInvalidInput, so the test passes, while attachment 0 would be stored silently. With a row for 0, errorOf returns eOk from such a setter, the comparison with eInvalidInput fails, and the label names the case. The same holds for the line spacing factor: 5.0 is tried today, and 0.2 sits just below the documented minimum of 0.25.

The opposite mistake is a setter that is too strict. If setTextAttachment refused everything above 8, the row with 10 would still be satisfied, because a refusal is all it asks for. A loop over 1 to 9 fails at 9 in that case, since errorOf then reports eInvalidInput where eOk is expected. I wrap the call in errorOf rather than calling the setter directly, so that one wrongly refused value is reported with its number and the remaining values are still tried.

The limits come from the OdDbDimension interface, which documents attachments 1 to 9, a line spacing factor from 0.25 to 4, line spacing styles 1 and 2, and three fill modes. I take both ends of the factor range exactly, because a comparison written as strict instead of inclusive goes wrong precisely there. The factors 0.25 and 4.0 are exact in binary, so comparing the stored value raises no rounding question. For the line spacing style I go through 2 first and then 1. A new dimension starts at 1, so setting 1 first would prove nothing about storing.

The fill mode needs some care over the colour. The refused row passes a default OdCmColor, and I do not want the accepted cases to depend on whether a default colour counts as a valid fill. Instead I give the style's DIMCLRT the colour index 3 through its group code 178 and pass dim->dimclrt() to setBgrndTxtColor. For mode 2, getBgrndTxtColor must then answer index 3. For modes 1 and 0 I check only dimtfill, because the interface does not say clearly what should happen to a colour that is not in use.

For the inspection frame I try the three shapes 1, 2 and 4 on their own, and then 1 combined with the label bit 16 and the rate bit 32, which makes 49. Combining shapes is something the interface does not describe, so I leave that out of the expectations. The inspection switch, label and rate are plain values, and I check them on a clone of the dimension. That one step covers both storing and copying, and the frame of 49 is checked on the clone as well.

The existing check of a copy looks only at overridden variables, namely the text height of 0.5 and the suffix mm. The dimension text, attachment and text rotation are members of the dimension itself, so a copy could lose them while the variable checks still pass. I set these three on the original just before the clone, with values that differ from a new dimension's, and read them back from the copy. A copy that left the attachment alone would answer 5, the default, where 7 is expected.

The style data test is the natural place for the independence check. It already moves a dimension to another style, and it goes on to compare which variables are overrides. Attachment and line spacing factor are not dimension variables, so none of this should touch them. I set them to 7 and 2.0 next to the first overrides and read them again after the last check of the overridden text height. Whatever style changes the test makes between those two points are then covered without a second setup.

I considered putting all the legal values in a table of lambdas like the refused ones. The refused rows share a single expectation, while each accepted value has its own getter and its own type, so such a table would need a second lambda per row. Short loops read better here. The refused cases do belong in the existing table, because it already checks that the state is unchanged after each one.

Nothing in the program has to change, because the expectations restate what the dimension interface promises. The description at the top of the tests should mention the new subject, since it lists what is covered. I still have to confirm by running the suite that the setters honour the lower limits as documented.

@@ -1,7 +1,8 @@
 // Tests of the dimension stand-ins: the variable table (each variable once, found by code and by
 // name, imperial and metric defaults), the style record's generated accessors beside its access by
 // group code, a dimension's overrides over its style (one dimension only, re-basing on a style,
-// copying style data), refused values, the measurement and text place of the linear kinds, and
+// copying style data), the dimension's own text and inspection values and their limits, refused
+// values, the measurement and text place of the linear kinds, and
 // the arc kinds' measurement, leader and extension arc switch (also through the host's edits).
 #include <gtest/gtest.h>
 
@@ -191,10 +192,16 @@
   ASSERT_EQ(overrides.size(), 2u);
   EXPECT_EQ(overrides[0], var(OdDimVar::dimpost));
   EXPECT_EQ(overrides[1], var(OdDimVar::dimtxt));
-  // A copy carries the overrides and reads them.
+  // A copy carries the overrides and reads them, and keeps the dimension's own text values.
+  a->setDimensionText(L"<> typ");
+  a->setTextAttachment(7);
+  a->setTextRotation(0.5);
   OdDbDimensionPtr copy = a->clone();
   EXPECT_DOUBLE_EQ(copy->dimtxt(), 0.5);
   EXPECT_EQ(copy->dimpost(), OdString(L"mm"));
+  EXPECT_EQ(copy->dimensionText(), OdString(L"<> typ"));
+  EXPECT_EQ(copy->textAttachment(), 7);
+  EXPECT_DOUBLE_EQ(copy->textRotation(), 0.5);
   EXPECT_EQ(a->removeDimVarOverride(var(OdDimVar::dimtxt)), eOk);
   EXPECT_DOUBLE_EQ(a->dimtxt(), 0.4);
   EXPECT_EQ(a->removeDimVarOverride(var(OdDimVar::dimtxt)), eKeyNotFound);
@@ -211,6 +218,8 @@
   OdDbAlignedDimensionPtr dim = add<OdDbAlignedDimension>(plan);
   dim->setDimasz(0.1);
   dim->setDimgap(-0.05);
+  dim->setTextAttachment(7);
+  dim->setTextLineSpacingFactor(2.0);
   // Another style keeps the overrides, now over that style's values.
   dim->setDimensionStyle(detail);
   EXPECT_DOUBLE_EQ(dim->dimscale(), 2.0);
@@ -232,6 +241,9 @@
   EXPECT_EQ(overrides[0], var(OdDimVar::dimasz));
   EXPECT_EQ(overrides[1], var(OdDimVar::dimtxt));
   EXPECT_DOUBLE_EQ(dim->dimtxt(), 1.0);
+  // Values that are no dimension variables stay as they were through all of this.
+  EXPECT_EQ(dim->textAttachment(), 7);
+  EXPECT_DOUBLE_EQ(dim->textLineSpacingFactor(), 2.0);
   // Only dimension styles can be a dimension's style.
   EXPECT_EQ(errorOf([&] { dim->setDimensionStyle(db->getLayerZeroId()); }), eWrongObjectType);
   EXPECT_EQ(errorOf([&] { dim->setDimstyleData(db->getLayerZeroId()); }), eWrongObjectType);
@@ -253,7 +265,11 @@
     {"rotation", [](OdDbRotatedDimension* d) { d->setRotation(kNaN); }},
     {"text rotation", [](OdDbRotatedDimension* d) { d->setTextRotation(kNaN); }},
     {"attachment", [](OdDbRotatedDimension* d) { d->setTextAttachment(10); }},
+    {"attachment below 1", [](OdDbRotatedDimension* d) { d->setTextAttachment(0); }},
     {"line spacing", [](OdDbRotatedDimension* d) { d->setTextLineSpacingFactor(5.0); }},
+    {"line spacing below 0.25", [](OdDbRotatedDimension* d) { d->setTextLineSpacingFactor(0.2); }},
+    {"line spacing style 0", [](OdDbRotatedDimension* d) { d->setTextLineSpacingStyle(0); }},
+    {"line spacing style 3", [](OdDbRotatedDimension* d) { d->setTextLineSpacingStyle(3); }},
     {"fill mode", [](OdDbRotatedDimension* d) { d->setBgrndTxtColor(OdCmColor(), 3); }},
     {"inspection frame", [](OdDbRotatedDimension* d) { d->setInspectionFrame(64); }},
     {"normal", [](OdDbRotatedDimension* d) { d->setNormal(OdGeVector3d()); }},
@@ -267,6 +283,51 @@
   dim->downgradeOpen();
   EXPECT_EQ(errorOf([&] { dim->setDimasz(1.0); }), eNotOpenForWrite);
   EXPECT_FALSE(dim->hasDimVarOverride(var(OdDimVar::dimasz)));
+}
+
+TEST_F(Dimensions, OwnTextAndInspectionValuesAreKeptUpToTheirLimits)
+{
+  const OdDbObjectId styleId = addStyle(L"S");
+  style(styleId)->setDimVar(OdResBuf::newRb(178, static_cast<OdInt16>(3)));
+  OdDbRotatedDimensionPtr dim = add<OdDbRotatedDimension>(styleId);
+  for (int attachment = 1; attachment <= 9; ++attachment)
+  {
+    EXPECT_EQ(errorOf([&] { dim->setTextAttachment(attachment); }), eOk) << attachment;
+    EXPECT_EQ(dim->textAttachment(), attachment);
+  }
+  for (double factor : {0.25, 4.0})
+  {
+    EXPECT_EQ(errorOf([&] { dim->setTextLineSpacingFactor(factor); }), eOk) << factor;
+    EXPECT_DOUBLE_EQ(dim->textLineSpacingFactor(), factor);
+  }
+  for (int spacing : {2, 1})
+  {
+    EXPECT_EQ(errorOf([&] { dim->setTextLineSpacingStyle(spacing); }), eOk) << spacing;
+    EXPECT_EQ(dim->textLineSpacingStyle(), spacing);
+  }
+  // The text's background: the colour, the drawing's background, none.
+  dim->setBgrndTxtColor(dim->dimclrt(), 2);
+  EXPECT_EQ(dim->dimtfill(), 2);
+  EXPECT_EQ(dim->getBgrndTxtColor().colorIndex(), 3);
+  for (int mode : {1, 0})
+  {
+    dim->setBgrndTxtColor(dim->dimclrt(), static_cast<OdUInt16>(mode));
+    EXPECT_EQ(dim->dimtfill(), mode);
+  }
+  // Each frame shape alone, then the round one with label and rate shown.
+  for (int frame : {1, 2, 4, 1 | 16 | 32})
+  {
+    EXPECT_EQ(errorOf([&] { dim->setInspectionFrame(frame); }), eOk) << frame;
+    EXPECT_EQ(dim->inspectionFrame(), frame);
+  }
+  dim->setInspection(true);
+  dim->setInspectionLabel(L"A");
+  dim->setInspectionRate(L"100%");
+  OdDbDimensionPtr copy = dim->clone();
+  EXPECT_TRUE(copy->inspection());
+  EXPECT_EQ(copy->inspectionFrame(), 1 | 16 | 32);
+  EXPECT_EQ(copy->inspectionLabel(), OdString(L"A"));
+  EXPECT_EQ(copy->inspectionRate(), OdString(L"100%"));
 }
 
 TEST_F(Dimensions, LinearKindsMeasureAlongTheirOwnDirection)
